The binary value tests exercise the calls that take or return objects, but not the ones that move plain integers: `ov_binary_get_int`, `ov_binary_set_int` and `ov_binary_set_val_array_from_int`. A wrong byte order, a lost sign or a store that runs past its size in these three would go unnoticed here.

Please cover them: reads of one to eight bytes, signed and unsigned, in both byte orders; stores of one to four bytes that leave the following byte alone; and array stores of in-range machine integers for the integer codes. The integer lines of the struct case table should check the plain reads and stores too.

`py/binary.h` declares two families of calls. One works on objects, such as `ov_binary_set_val` and `ov_binary_get_val_array`. The other works on plain C integers: `ov_binary_get_int`, `ov_binary_set_int` and `ov_binary_set_val_array_from_int`. The tests here deal with the first family. The second is at best reached indirectly, if the object calls happen to be built on it, and that is an implementation detail I do not want to depend on.

The gap matters because the plain calls promise things the object calls cannot show. `ov_binary_get_int` accepts 1 to 8 bytes, so 3, 5, 6 and 7 are legal sizes, yet the integer element types are 1, 2, 4 or 8 bytes wide. `ov_binary_set_int` promises the low `val_sz` bytes of a 32-bit value, which means it drops high bytes silently, where the object store raises for a value that does not fit. Neither of these can be seen through a typecode.

The cheapest coverage is in the struct case table. Each line already carries a mode, a type, a value and the expected hex, and at the end of the loop body `buf` still holds the stored bytes. I can therefore read the same bytes with `ov_binary_get_int` and compare the result with the value from the line. For sizes up to four bytes I can also write the value with `ov_binary_set_int` and compare with the hex text from the line. The expected answers then come from the table and not from the code under test.

Take a line with mode `>`, type `h`, kind `i`, value 258 and hex `0102`. At present the last check in the loop body is that `ov_binary_get_val` gives back an object equal to the original. With the new checks, `ov_binary_get_int(2, true, true, buf)` must also return 258, and `ov_binary_set_int` with size 2 must produce `0102` in a separate buffer. An implementation that ignored the `big_endian` argument would return 513 for the read and write `0201`, and both checks would fail.

The comparison needs the value as a 64-bit integer, while `int_from_text` returns an object. I add a small helper, `bits_from_text`, that parses negative text as signed and other text as unsigned, then converts to `long long`. For 18446744073709551615 it gives -1. That is the right expectation, because `ov_binary_get_int` returns `long long` even for unsigned reads, so eight bytes of 0xff can only come back as -1. Converting the object back to an integer would bring the object code into the expected value, so I avoid it.

Not every line of kind `i` should take part. An integer can legitimately be stored through a float code, and the bytes are then a float pattern that has nothing to do with the integer's own bits. The table may or may not contain such lines, so the condition names the integer codes explicitly, `bBhHiIlLqQ`. Signedness follows from the letter's case, which is struct's convention for these ten codes. Any mode other than `>` is treated as little-endian; for native mode that matches the little-endian target that the suite probably assumes already.

The table still cannot supply the odd sizes, so they get a test of their own. I use one source array whose bytes are all different, `81 02 03 04 05 06 07 88`, and write out the expected unsigned value for each size in both orders. A read from the wrong end, or one that takes a byte too many, then gives a visibly different number. With size 3, for example, the little-endian result is 0x030281 and the big-endian result is 0x810203.

The same array covers sign extension in both directions. Read big-endian, the top byte is always 0x81, so every signed result is negative. Read little-endian, the top byte is the last one taken, so sizes 2 to 7 are positive although the first byte has its high bit set, while sizes 1 and 8 are negative. An implementation that tested the first byte in memory instead of the most significant one would fail on the little-endian sizes 2 to 7.

I derive the signed expectation from the unsigned one by shifting the value to the top of a 64-bit word and back. The code base already uses `consteval`, so it is built as C++20, where the right shift of a negative signed value is defined as arithmetic. A derived expectation can hide its own mistake, so I also pin one literal: three bytes `81 02 03`, big-endian and signed, are 0x810203 minus 0x1000000, which is -8322557.

For `ov_binary_set_int` I store 0x01020304 at each size from 1 to 4 into a five-byte buffer filled with 0xaa. Size 2 must give `0403aaaaaa` in little-endian order and `0304aaaaaa` in big-endian order. The big-endian row shows that the low bytes are kept: a version that wrote the first two bytes of the full big-endian word would give `0102`. The 0xaa bytes after the value show a store that writes more than it was asked to, and the fifth byte keeps that check alive at size 4.

The array store from a machine integer is best checked against its object counterpart. For each integer code I store the same number with both calls, at index 2 of two equally filled 32-byte buffers, and compare the whole buffers. This covers the item, its position and its neighbours in one comparison. I also read the item back and compare it with the decimal text, so that the two stores cannot agree on the same wrong value unnoticed.

The limits in that test have to fit `ov_int_t`, which is 32 bits wide on this target. For the codes up to 16 bits, and for `i`, I use the real limits of the type. For `I`, `q` and `Q` I use `INT32_MAX` as the upper value, and for `q` `INT32_MIN` as the lower one. The negative `q` case is the valuable one: a 32-bit value goes into a 64-bit item, so the upper four bytes must be 0xff. A store that filled them with zeros would read back as 2147483648 instead of -2147483648.

I do not give `ov_binary_set_val_array_from_int` an out-of-range value. The header makes no promise about truncating or raising there, and a test should not turn whatever happens today into a rule. I do wrap the call in `raised_by`, though. If it ever raised for a supported code, the test would then report the exception text, whereas an unhandled jump with no handler installed would take the whole test program down.

The two comments at the top need to follow. The file comment lists what is covered, so it should mention the plain-integer functions. The class comment explains which calls move a pointer and which take an index. `ov_binary_get_int` and `ov_binary_set_int` do neither, since they receive the address by value, and that is worth stating because it is why the new checks never reset `p`. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Binary values: every element type in both byte orders against CPython's struct module,
-// range checks, binary16 conversion, native alignment and the array element accessors.
+// range checks, binary16 conversion, native alignment, the array element accessors and the
+// functions that move plain integers without making objects.
 #include <math.h>
 #include <stdio.h>
 
@@ -12,6 +13,7 @@
 // Stores typed values into small buffers, compares the bytes as hex text and reads many of them
 // back as objects. The stream-style calls take a pointer that they move past the value, so a test
 // must set it back before reading what it wrote; the array accessors take an index instead.
+// ov_binary_get_int and ov_binary_set_int do neither: they work at the address they are given.
 // raised_by turns an exception into text, empty when nothing was raised, which lets one comparison
 // cover both success and failure.
 class BinaryTest : public TypesTest {};
@@ -27,6 +29,12 @@
     }
     unsigned long long v = std::stoull(s);
     return v <= (unsigned long long)OV_SMALL_INT_MAX ? OV_OBJ_NEW_SMALL_INT(v) : ov_obj_new_int_from_ull(v);
+}
+
+// The same text as a plain 64-bit integer. The upper half of the unsigned span comes out negative
+// with the same bits, which is also how ov_binary_get_int has to return it.
+static long long bits_from_text(const std::string &s) {
+    return s[0] == '-' ? std::stoll(s) : (long long)std::stoull(s);
 }
 
 // Digits come out in lower case with no separators, so expected texts must be written the same
@@ -65,6 +73,22 @@
         p = buf;
         ov_obj_t back = ov_binary_get_val(mode[0], type[0], buf, &p);
         EXPECT_TRUE(ov_obj_equal(back, v)) << line << " read back as " << obj_text(back);
+        // The integer codes are read once more without an object, and written too where the value
+        // takes at most four bytes. The float codes stay out, because an integer stored through
+        // one of them leaves a float's bytes.
+        if (kind == "i" && std::string("bBhHiIlLqQ").find(type[0]) != std::string::npos) {
+            size_t size = hex.size() / 2;
+            bool big = mode == ">";
+            // Lower-case codes are the signed ones.
+            bool is_signed = type[0] >= 'a';
+            long long bits = bits_from_text(value);
+            EXPECT_EQ(ov_binary_get_int(size, is_signed, big, buf), bits) << line;
+            if (size <= 4) {
+                uint8_t plain[4] = {0};
+                ov_binary_set_int(size, big, plain, (uint32_t)bits);
+                EXPECT_EQ(hex_of(plain, size), hex) << line;
+            }
+        }
         n++;
     }
     EXPECT_GT(n, 100);
@@ -129,6 +153,59 @@
     EXPECT_EQ(obj_text(ov_binary_get_val('<', 'Q', buf, &p)), "18446744073709551615");
     p = buf;
     EXPECT_EQ(obj_text(ov_binary_get_val('>', 'q', buf, &p)), "-1");
+}
+
+TEST_F(BinaryTest, PlainIntegersOfOneToEightBytes) {
+    // All bytes differ, so one taken from the wrong end or from beyond the size shows in the
+    // result. Big-endian reads always have 0x81 on top and are negative when signed; little-endian
+    // ones are negative only for sizes 1 and 8.
+    const uint8_t src[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    struct {
+        size_t size;
+        uint64_t little, big;
+    } cases[] = {
+        {1, 0x81, 0x81},
+        {2, 0x0281, 0x8102},
+        {3, 0x030281, 0x810203},
+        {4, 0x04030281, 0x81020304},
+        {5, 0x0504030281, 0x8102030405},
+        {6, 0x060504030281, 0x810203040506},
+        {7, 0x07060504030281, 0x81020304050607},
+        {8, 0x8807060504030281, 0x8102030405060788},
+    };
+    for (auto &c : cases) {
+        for (bool big : {false, true}) {
+            uint64_t bits = big ? c.big : c.little;
+            EXPECT_EQ(ov_binary_get_int(c.size, false, big, src), (long long)bits) << c.size << " " << big;
+            // Shifting to the top of the word and back fills the unused part with the sign.
+            int unused = 64 - 8 * (int)c.size;
+            long long extended = (long long)(bits << unused) >> unused;
+            EXPECT_EQ(ov_binary_get_int(c.size, true, big, src), extended) << c.size << " " << big;
+        }
+    }
+    // 0x810203 - 0x1000000, written out so that the shifts above are not the only witness.
+    EXPECT_EQ(ov_binary_get_int(3, true, true, src), -8322557ll);
+}
+
+TEST_F(BinaryTest, PlainStoresKeepTheLowBytes) {
+    struct {
+        size_t size;
+        const char *little, *big;
+    } cases[] = {
+        {1, "04aaaaaaaa", "04aaaaaaaa"},
+        {2, "0403aaaaaa", "0304aaaaaa"},
+        {3, "040302aaaa", "020304aaaa"},
+        {4, "04030201aa", "01020304aa"},
+    };
+    for (auto &c : cases) {
+        for (bool big : {false, true}) {
+            // The fill pattern behind the value would reveal a store that wrote too much.
+            uint8_t buf[5];
+            memset(buf, 0xaa, sizeof(buf));
+            ov_binary_set_int(c.size, big, buf, 0x01020304);
+            EXPECT_EQ(hex_of(buf, sizeof(buf)), big ? c.big : c.little) << c.size;
+        }
+    }
 }
 
 TEST_F(BinaryTest, HalfPrecisionEdges) {
@@ -204,6 +281,30 @@
     }
 }
 
+TEST_F(BinaryTest, ArrayStoresFromMachineIntegersMatchObjectStores) {
+    // The values must fit a 32-bit ov_int_t, so the widest codes stop short of their own limits.
+    struct {
+        char code;
+        ov_int_t lo, hi;
+    } cases[] = {
+        {OV_BYTEARRAY_TYPECODE, 0, 255}, {'b', -128, 127}, {'B', 0, 255}, {'h', -32768, 32767}, {'H', 0, 65535},
+        {'i', INT32_MIN, INT32_MAX}, {'I', 0, INT32_MAX}, {'q', INT32_MIN, INT32_MAX}, {'Q', 0, INT32_MAX},
+    };
+    for (auto &c : cases) {
+        for (ov_int_t v : {c.lo, c.hi}) {
+            std::string text = std::to_string(v);
+            alignas(8) uint8_t plain[32], object[32];
+            memset(plain, 0xaa, sizeof(plain));
+            memset(object, 0xaa, sizeof(object));
+            ov_binary_set_val_array(c.code, object, 2, int_from_text(text));
+            ASSERT_EQ(raised_by([&] { ov_binary_set_val_array_from_int(c.code, plain, 2, v); }), "") << (int)c.code;
+            // Whole buffers are compared, which covers the neighbours as well as the item.
+            EXPECT_EQ(hex_of(plain, sizeof(plain)), hex_of(object, sizeof(object))) << (int)c.code << " " << text;
+            EXPECT_EQ(obj_text(ov_binary_get_val_array(c.code, plain, 2)), text) << (int)c.code;
+        }
+    }
+}
+
 TEST_F(BinaryTest, ArrayElementAccessorsKeepEachTypesRange) {
     struct {
         char code;
